When a captured frame has more than 256 colours, its GIF picture loses exact colours everywhere, even in large flat areas. A white background turns slightly grey as soon as one colour too many appears, and flat areas can change shade between frames although the program draws them the same. In such frames, colours that each cover at least a 256th of the picture should come out exactly, the most used first, for up to half of the colour table. The remaining colours can stay approximate. Frames with at most 256 colours must look as they do now.

The encoder has two ways to get a palette. IndexExactly collects the distinct colours of the picture and gives up when it meets the 257th. Quantize then takes over and hands the whole picture to giflib's GifQuantizeBuffer with a budget of 256 entries. The step between the two is abrupt: with 256 colours every pixel is exact, and with 257 no pixel is guaranteed to be.

The loss is visible because of how giflib's quantizer works. As I know it, it keeps five bits of each channel, divides the resulting colours into boxes by median cut, and gives each box the average of its members. A channel value of 255 therefore comes back as 248 at best, and lower if the box also holds darker colours. Pure white cannot survive it, however much of the picture is white.

It also matters over time. The boxes depend on all colours in the frame, so a sprite with a new gradient can move the average that a flat background receives. The program draws the same background in both frames, but the GIF shows two shades, and the eye notices that on a large area. Errors in the gradient itself are much harder to see.

So I want to treat the two kinds of colour differently. Colours that cover a large area get palette entries of their own with their exact values. The quantizer receives only the other pixels and whatever is left of the 256 entries. Each exact entry lowers the quantizer's budget by one, but it also removes a colour that the quantizer would otherwise have to place, so the trade is mild.

For "large" I take a 256th of the picture, which is the average share of one entry in a full table. With kPixels at 240 times 320, or 76800, that is 300 pixels. The comparison is inclusive, so a colour with 300 pixels is kept and one with 299 is not. I also cap the exact entries at 128. Without a cap, a picture with 255 large colours and a few small ones would leave the quantizer a single entry for everything else. If more than 128 colours qualify, the ones with the most pixels win.

One alternative is to keep giflib's palette and afterwards overwrite the entry nearest to each large colour. That would make the large colour exact, but it would shift every other pixel that shares the entry, and two large colours could claim the same one. Another is dithering, which hides banding but puts noise into exactly the flat areas I want to keep clean. Separating the pixels before quantizing avoids both problems.

Counting needs a table larger than the one in IndexExactly, because in Rgb888 each of the 76800 pixels may have its own colour. I use open addressing again, with 17 bits, which is 131072 slots and so always leaves free ones. A static_assert ties that size to kPixels, since a full table would make a probe for a new colour run for ever. The keys and counts take about 1 MB together, and only frames with more than 256 colours allocate them.

The probing loop would then exist in three places: the exact index, the count, and the lookup of kept colours. I would rather move it into one function that takes the keys and the number of slot bits. With 10 bits it shifts the product by 22, exactly as IndexExactly does now, so key 1 still lands in slot 632. IndexExactly still numbers colours in order of first appearance, because the hash only decides where a key is stored.

Take a frame with 70000 white pixels and 300 other colours that share the remaining 6800 pixels, none of them reaching 300. Today IndexExactly fails and the quantizer sees all 76800 pixels with size set to 256, so white becomes (248, 248, 248) or darker. With the new code white is the only common colour. It becomes entry 0 as (255, 255, 255), and all 70000 pixels get index 0. The quantizer gets 6800 pixels and a size of 255, and its indices move up by one.

Now take a frame of 512 colours with 150 pixels each. No colour reaches 300, so nothing is kept, the budget is 256 and every pixel goes to the quantizer in its original order. The only difference in the call is that the picture is described as one row of 76800 pixels instead of 240 by 320. The quantizer works on a flat run of pixels and uses only the product of the two numbers, so the palette and the indices should match today's.

The quantizer must never be called with zero pixels. It cannot be, because Quantize runs only for a picture with more than 256 colours and at most 128 of them are kept, so at least 129 colours remain. The indices also stay within a byte: the kept entries and the quantizer's size add up to at most 256, and giflib can only lower the size it reports back. If giflib fails, Quantize still returns false, as it does today.

The result should also be the same each time the same picture is encoded. I sort the common colours by pixel count and break ties by the colour value, so neither the choice at the cap nor the order in the palette depends on the slot order. A colour whose area hovers around 300 pixels can still switch between exact and approximate from one frame to the next. I accept that, because such an area is small and the large backgrounds stay well above the limit.

For callers nothing changes in the interface. The session passes frames to AddFrame as before, and the player benchmark calls Encode directly, so the extra counting will appear there if its frame has more than 256 colours. The bytes of the GIF do change for such frames, which is the purpose. The header describes the fallback as a median-cut palette of 256. That is still how the remaining colours are chosen, so the comment is less complete than before but not misleading.

A test should encode a white frame with a patch of more than 256 other colours and check that every white pixel decodes to (255, 255, 255). A second case can put one colour on exactly 300 pixels and expect it to be exact. Two frames with the same background and different patches should decode to the same background. It is also worth checking that a frame of exactly 256 colours still decodes without any loss, because IndexExactly now probes through the shared function.

@@ -28,6 +28,12 @@
 constexpr int kWidth = gfx::kFrameWidth;
 constexpr int kHeight = gfx::kFrameHeight;
 constexpr size_t kPixels = gfx::kFramePixelCount;
+// In a picture with more than 256 colours, one that covers at least this many pixels (300) is
+// common and keeps its exact value; at most kCommonMax do, so that the others share the rest.
+constexpr size_t kCommonPixels = kPixels / 256;
+constexpr size_t kCommonMax = 128;
+// Marks a free slot in a table of colours. A colour has 24 bits, so it can never equal this.
+constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
 
 // giflib's output callback: UserData is the vector given to EGifOpen. Returning the full length
 // reports that everything was written.
@@ -37,31 +43,40 @@
   return length;
 }
 
+// The colour of pixel i as one number, 0x00RRGGBB.
+uint32_t ColourKey(const std::vector<uint8_t>& rgb, size_t i) {
+  return uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+}
+
+// Where key stands in an open-addressing table of 2^bits keys, or the free slot where it belongs.
+// The table must have a free slot, or the probe for a new key would not end.
+size_t FindSlot(std::span<const uint32_t> keys, int bits, uint32_t key) {
+  // Multiplicative hash: the top bits of the 32-bit product pick a slot. With 10 bits, key 1, for
+  // example, gives slot 632.
+  size_t slot = (key * 2654435761u) >> (32 - bits);
+  while (keys[slot] != kEmptySlot && keys[slot] != key)
+    slot = (slot + 1) & (keys.size() - 1);
+  return slot;
+}
+
 // The exact palette of an RGB picture with at most 256 colours, and each pixel's index; false
 // when it has more.
 bool IndexExactly(const std::vector<uint8_t>& rgb, std::vector<GifColorType>& palette,
                   std::vector<uint8_t>& indices) {
-  // Open addressing over 1024 slots keeps at most 256 colours well spread.
-  constexpr uint32_t kSlots = 1024, kEmpty = 0xFFFFFFFF;
-  // A key has 24 bits, so it can never equal kEmpty. With at most 256 of 1024 slots in use, every
-  // probe ends at a match or a free slot.
-  std::array<uint32_t, kSlots> keys;
-  std::array<uint8_t, kSlots> values;
-  keys.fill(kEmpty);
+  // 1024 slots keep at most 256 colours well spread, and always leave free ones.
+  constexpr int kSlotBits = 10;
+  std::array<uint32_t, size_t{1} << kSlotBits> keys;
+  std::array<uint8_t, size_t{1} << kSlotBits> values;
+  keys.fill(kEmptySlot);
   palette.clear();
-  uint32_t last_key = kEmpty;
+  uint32_t last_key = kEmptySlot;
   uint8_t last_index = 0;
   for (size_t i = 0; i < kPixels; ++i) {
-    const uint32_t key =
-        uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+    const uint32_t key = ColourKey(rgb, i);
     // Runs of one colour skip the table and reuse the last index.
     if (key != last_key) {
-      // Multiplicative hash: the top 10 bits of the 32-bit product pick a slot from 0 to 1023. Key
-      // 1, for example, gives slot 632.
-      uint32_t slot = (key * 2654435761u) >> 22;
-      while (keys[slot] != kEmpty && keys[slot] != key)
-        slot = (slot + 1) & (kSlots - 1);
-      if (keys[slot] == kEmpty) {
+      const size_t slot = FindSlot(keys, kSlotBits, key);
+      if (keys[slot] == kEmptySlot) {
         // The 257th colour ends the attempt. The indices are only partly filled by then, and
         // Quantize writes them afresh.
         if (palette.size() == 256) return false;
@@ -77,24 +92,79 @@
   return true;
 }
 
-// A palette of 256 for a picture with more colours (median cut), and each pixel's index.
+// The common colours of a picture, the most used first, at most kCommonMax of them.
+std::vector<uint32_t> CommonColours(const std::vector<uint8_t>& rgb) {
+  // Every pixel may have a colour of its own, so there are more slots than pixels.
+  constexpr int kSlotBits = 17;
+  static_assert((size_t{1} << kSlotBits) > kPixels);
+  std::vector<uint32_t> keys(size_t{1} << kSlotBits, kEmptySlot);
+  std::vector<uint32_t> counts(keys.size());
+  size_t slot = 0;
+  for (size_t i = 0; i < kPixels; ++i) {
+    const uint32_t key = ColourKey(rgb, i);
+    // Runs of one colour stay in their slot.
+    if (keys[slot] != key) slot = FindSlot(keys, kSlotBits, key);
+    keys[slot] = key;
+    ++counts[slot];
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> common;  // pixels covered, colour
+  for (size_t s = 0; s < keys.size(); ++s) {
+    if (counts[s] >= kCommonPixels) common.push_back({counts[s], keys[s]});
+  }
+  // Descending. Equal counts are ordered by colour, so the choice never depends on the slots.
+  std::sort(common.rbegin(), common.rend());
+  if (common.size() > kCommonMax) common.resize(kCommonMax);
+  std::vector<uint32_t> colours;
+  for (const auto& entry : common)
+    colours.push_back(entry.second);
+  return colours;
+}
+
+// A palette of at most 256 for a picture with more colours, and each pixel's index. The common
+// colours come first and are exact; the others share the remaining entries (median cut).
 bool Quantize(const std::vector<uint8_t>& rgb, std::vector<GifColorType>& palette,
               std::vector<uint8_t>& indices) {
-  // GifQuantizeBuffer wants each colour channel as a separate plane.
-  std::vector<GifByteType> red(kPixels), green(kPixels), blue(kPixels);
+  constexpr int kSlotBits = 10;
+  std::array<uint32_t, size_t{1} << kSlotBits> keys;
+  std::array<uint8_t, size_t{1} << kSlotBits> values{};
+  keys.fill(kEmptySlot);
+  palette.clear();
+  for (const uint32_t key : CommonColours(rgb)) {
+    const size_t slot = FindSlot(keys, kSlotBits, key);
+    keys[slot] = key;
+    values[slot] = static_cast<uint8_t>(palette.size());
+    palette.push_back({static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+                       static_cast<GifByteType>(key)});
+  }
+  // GifQuantizeBuffer wants each colour channel as a separate plane. It gets only the pixels
+  // without a common colour; rest holds their places in the picture. There always are some, since
+  // the picture has more than 256 colours and at most kCommonMax are common.
+  std::vector<GifByteType> red, green, blue;
+  std::vector<size_t> rest;
   for (size_t i = 0; i < kPixels; ++i) {
-    red[i] = rgb[3 * i];
-    green[i] = rgb[3 * i + 1];
-    blue[i] = rgb[3 * i + 2];
+    const size_t slot = FindSlot(keys, kSlotBits, ColourKey(rgb, i));
+    if (keys[slot] != kEmptySlot) {
+      indices[i] = values[slot];
+      continue;
+    }
+    rest.push_back(i);
+    red.push_back(rgb[3 * i]);
+    green.push_back(rgb[3 * i + 1]);
+    blue.push_back(rgb[3 * i + 2]);
   }
   // In and out: the most colours allowed going in, the number actually produced coming back.
-  int size = 256;
-  palette.assign(256, GifColorType{});
-  if (GifQuantizeBuffer(kWidth, kHeight, &size, red.data(), green.data(), blue.data(),
-                        indices.data(), palette.data()) != GIF_OK) {
+  const size_t exact = palette.size();
+  int size = static_cast<int>(256 - exact);
+  std::vector<GifColorType> others(256 - exact);
+  std::vector<GifByteType> other_indices(rest.size());
+  // The pixels left over form no rectangle, so they are passed as a single row.
+  if (GifQuantizeBuffer(static_cast<unsigned>(rest.size()), 1, &size, red.data(), green.data(),
+                        blue.data(), other_indices.data(), others.data()) != GIF_OK) {
     return false;
   }
-  palette.resize(static_cast<size_t>(size));
+  for (size_t n = 0; n < rest.size(); ++n)
+    indices[rest[n]] = static_cast<uint8_t>(exact + other_indices[n]);
+  palette.insert(palette.end(), others.begin(), others.begin() + size);
   return true;
 }
 
@@ -106,7 +176,8 @@
 }  // namespace
 
 // Returns one image block (descriptor, local colour table, compressed pixels) that can be copied
-// into any GIF with the same screen size. An empty vector means failure.
+// into any GIF with the same screen size. An empty vector means failure. The colours are exact
+// when there are at most 256; with more, only the common ones are sure to be.
 std::vector<uint8_t> GifFrameEncoder::Encode(const uint8_t* frame) {
   const std::vector<uint8_t> rgb = gfx::CaptureFrameRgb(format_, frame);  // upright
   indices_.resize(kPixels);
